A signal that interrupts opening a file or folder makes readBounded and listFolder fail as if the path could not be read, although the same call would succeed a moment later. Such interruptions should not surface to callers, because a readable library entry must not look broken.

Both readBounded and listFolder call ::open exactly once and treat any negative descriptor as final: readBounded returns its untouched result, whose status is unreadable, and listFolder returns std::nullopt. On a slow file system, such as a network mount, open can fail with EINTR when a signal arrives whose handler does not restart system calls. That error says nothing about the path, yet the caller gets the same answer as for a missing or forbidden one. readBounded serves the import in GraphicLibraryModel and listFolder serves UserGraphicLibrary, so a stray signal there probably looks like a bad file or an unusable folder.

I put the repetition into one helper in the anonymous namespace, since two functions need it and two copies of the loop could drift apart. The helper takes the QString and encodes it once before the loop, so readBounded no longer needs its own native variable. Returning a plain int suits both callers: readBounded hands it to Descriptor, while listFolder needs a raw descriptor to pass to fdopendir.

Suppose the first open gives -1 with EINTR and the second gives descriptor 7. At present readBounded returns unreadable and listFolder returns nothing, and neither makes the second call. With the helper, both go on with descriptor 7. If open gives -1 with ENOENT, the helper returns -1 after that single call, so both functions fail exactly as they do today.

The flags pass through unchanged, so O_NOFOLLOW still refuses a link where it is set, and O_NONBLOCK still keeps readBounded from waiting on a FIFO. An interrupted open yields no descriptor, so only one file is ever opened and the checks on it stay sound. Signals that keep arriving could prolong the loop, but I accept that, because a retry cap would bring the false failure back. A test would need a substitute for open that fails once with EINTR; it should pin down that the call is repeated, and that ENOENT is not retried.

@@ -41,6 +41,19 @@
     int m_fd;
 };
 
+// Opens `path` with `flags` and repeats the call when a signal interrupts it, which can happen on
+// slow file systems such as network mounts. An interrupted open yields no descriptor, so callers
+// still decide from the one file that was opened. Any other failure returns -1 at once.
+int openUninterrupted(const QString &path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(native.constData(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 } // namespace
 
 BoundedRead readBounded(const QString &path, qint64 limit, Links links)
@@ -53,8 +66,7 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (links == Links::refuse)
         flags |= O_NOFOLLOW;
-    const QByteArray native = QFile::encodeName(path);
-    Descriptor fd(::open(native.constData(), flags));
+    Descriptor fd(openUninterrupted(path, flags));
     if (fd.get() < 0)
         return result;
     struct stat info {};
@@ -137,7 +149,7 @@
 {
     // O_NOFOLLOW refuses a link in the folder's place, and O_DIRECTORY refuses anything that is
     // not a folder.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     DIR *dir = ::fdopendir(fd);
